When `--demo` refuses to run, its messages leave the user guessing. A stray argument such as a folder typed without `--save` is refused without being named, a wrong flag gives no pointer to the demo's own usage, and a shop that cannot be served gives no cause. Each of these refusals should say what was wrong and, for arguments, where to look next. Exit statuses stay the same.

`run_demo_command` has three refusals of its own, and all of them return `kExitRefused`. The first passes on the `error` text from `parse_headless_arguments`, the second fires when `options.input` is not empty, and the third fires when `market.start()` returns false. The last two print fixed sentences although the function holds better information at that moment: the offending argument is in `options.input`, and `market.port()` shows how far the start got. The first has a reason to print, but it does not mention that `--demo --help` prints a usage text of its own.

The input refusal is the most confusing one. The usage gives the save folder as `--save DIR`, so typing `--demo pictures` is an easy slip. The parser takes `pictures` as the input file, and today the user reads only that the demo shop brings its own address list, which says nothing about `pictures` or about a folder. With the new text the same command line prints that sentence, continues with `so "pictures" is not accepted; a save folder goes after --save`, and adds a second line pointing to `--demo --help`. I keep the old sentence as the start of the message, so anything that looks for that wording still finds it.

For a failed start, `LoopbackServer::start` has two ways to return false. Either `bind_to_any_port` gives no usable port, which leaves the port at 0 or below, or the port is bound but the server is not running when the wait ends. `FakeMarket::port()` forwards the server's port, and `FakeMarket::start()` probably just forwards its start, so `port()` can tell the two cases apart. With a port of -1 the message now ends in `no free port could be bound`. With a port of 34567 it says that the server holds port 34567 but does not accept connections. The two cases call for different checks on the machine, so I want them distinguished. Reading `errno` would be less reliable, because other calls may have run since the failure.

The two argument refusals share the prefix, the pointer to the usage and the exit status, so one small helper serves both. The start failure stays outside that helper, since the usage text cannot help somebody whose machine refuses a loopback port. The help check keeps its place between the parse and the input check, so `--demo --help pictures` still prints the usage and returns 0. All messages still go to stderr.

A test should run the command with a stray argument and check for status 2, the argument's name and the pointer to the usage on stderr. A second test should pass an unknown flag and check that the parser's reason is still there, followed by the pointer. The start failure is harder to provoke, so I would settle for reading that branch. One thing still to check is the encoding of `options.input` on Windows, because `write_terminal` expects UTF-8.

@@ -30,6 +30,21 @@
         "can be seen at work without a network.\n");
 }
 
+// Refuses the command line: the reason first, then a line that says where the usage is.
+int refuse_demo_arguments(const std::string& reason) {
+    write_terminal(stderr, "qinghe-taotu-cli --demo: " + reason +
+                               "\nSee qinghe-taotu-cli --demo --help for the usage.\n");
+    return kExitRefused;
+}
+
+// Why market.start() gave false: without a port the bind failed, with one the server never
+// began to accept connections.
+std::string start_failure_reason(const demo::FakeMarket& market) {
+    if (market.port() <= 0) return "no free port could be bound";
+    return "the server holds port " + std::to_string(market.port()) +
+           " but does not accept connections";
+}
+
 }  // namespace
 
 int run_demo_command(int argc, char** argv) {
@@ -45,24 +60,25 @@
     std::string error;
     if (!parse_headless_arguments(static_cast<int>(arguments.size()), arguments.data(), 1, options,
                                   error)) {
-        write_terminal(stderr, "qinghe-taotu-cli --demo: " + error + "\n");
-        return kExitRefused;
+        return refuse_demo_arguments(error);
     }
     if (options.help) {
         print_demo_usage();
         return 0;
     }
     if (!options.input.empty()) {
-        write_terminal(stderr,
-                       "qinghe-taotu-cli --demo: the demo shop brings its own address list\n");
-        return kExitRefused;
+        // Most likely a folder typed without --save, so the message names both.
+        return refuse_demo_arguments("the demo shop brings its own address list, so \"" +
+                                     options.input +
+                                     "\" is not accepted; a save folder goes after --save");
     }
 
     demo::FakeMarket market;
     demo::add_demo_items(market);
     if (!market.start()) {
         write_terminal(stderr,
-                       "qinghe-taotu-cli --demo: cannot serve the demo shop on 127.0.0.1\n");
+                       "qinghe-taotu-cli --demo: cannot serve the demo shop on 127.0.0.1: " +
+                           start_failure_reason(market) + "\n");
         return kExitRefused;
     }
     // The shop's routes come first and any --connect-to routes the user gave follow them.
